In the slider, SetImage and SetThumbImage each carry their own copy of the checks that turn a file name into a usable image record, so the two can drift apart. Have those checks written once, with return values and stored geometry unchanged for both functions.

SetImage and SetThumbImage open with the same sequence. Both return 0 when m_pManager is null or when file is null or empty. Both then call AddImgResInfo and return 0 again when the record or its image is null. The only difference is the cell count: SetImage passes 1 and SetThumbImage passes kThumbCells. What follows in each function is its own work, since the track halves record->height for its two rows, while the thumb keeps record->image and record->cellWidth. The duplication therefore ends exactly where the two functions start to differ, and a later change to the rule for a usable record would have to be made twice.

I move the sequence into a file-local function, LoadImageRecord, which returns either a record whose image is set or nullptr. A private member would read just as well, but it would need a declaration in the class header for something that uses no slider state beyond m_pManager. Passing the manager as an argument avoids that. I also leave the geometry assignments in the callers, because merging them would need a flag to tell the track from the thumb and would be harder to read than the present code.

The cell count has to stay a parameter. The host loads an image once per name, and the first request fixes its cell count, so asking for the thumb strip with 1 would give it the wrong cell width. The order of the tests matters too: the manager and the file name are checked before AddImgResInfo is called, so an empty name still never reaches the host. The image check stays beside the record check, because both callers read record->image straight afterwards.

For example, SetImage(L"", 3) returns 0 at the first check today. With the helper, LoadImageRecord returns nullptr for the empty name and SetImage again returns 0. For SetThumbImage with a file that loads, the same record arrives through the helper, and m_pThumbImage and m_nThumbCellWidth get the same values as now. A test should pin down that both functions return 0 for a null name, an empty name and a missing host, and that a failed call leaves the previously set image in place.

@@ -77,12 +77,21 @@
 
 // --- images ------------------------------------------------------------------
 
+namespace {
+// The host's record for a skin file; null without a host, a file name or a loaded image.
+ImgResInfo* LoadImageRecord(PaintManager* manager, const wchar_t* file, int cellCount)
+{
+    if (!manager || !file || !*file)
+        return nullptr;
+    ImgResInfo* record = manager->AddImgResInfo(file, cellCount);
+    return record && record->image ? record : nullptr;
+}
+} // namespace
+
 int MSlider::SetImage(const wchar_t* file, int count)
 {
-    if (!m_pManager || !file || !*file)
-        return 0;
-    ImgResInfo* record = m_pManager->AddImgResInfo(file, 1);
-    if (!record || !record->image)
+    ImgResInfo* record = LoadImageRecord(m_pManager, file, 1);
+    if (!record)
         return 0;
     // The track skin is two rows: the filled part above the rest.
     m_nImageHeight = record->height / 2;
@@ -96,10 +105,8 @@
 
 int MSlider::SetThumbImage(const wchar_t* file)
 {
-    if (!m_pManager || !file || !*file)
-        return 0;
-    ImgResInfo* record = m_pManager->AddImgResInfo(file, kThumbCells);
-    if (!record || !record->image)
+    ImgResInfo* record = LoadImageRecord(m_pManager, file, kThumbCells);
+    if (!record)
         return 0;
     m_pThumbImage = record->image;
     m_nThumbCellWidth = record->cellWidth;
